When a sign-in reply is not a valid account record, `ParseFullData` logs only the first fault it meets and gives up. A reply with a missing key, a bad number and broken metadata therefore has to be corrected and sent again several times before all its problems are known. The log line for a rejected reply should name all the faults that the checks find in it, missing keys first. It should remain one error line, and a reply with a single fault should be logged exactly as it is today. Which replies are accepted must not change, and a rejected reply must still leave the record untouched.

`ParseFullData` checks the reply into locals first and writes the members afterwards. Each check ends in a `return reject(...)`, where `reject` is a lambda that logs the key with a reason and returns false. The function therefore stops at the first fault, and the log says nothing about the checks that did not run.

The checks run in a fixed order: the presence of every key in `RequiredKeys()`, then the six numbers, then the coins, the metadata and the referral data. A fault late in that order stays hidden behind any earlier one. Whoever maintains the server side has to repair one key, sign in again and read the next message, although the function has the whole reply in its hands from the start.

Take a reply without "ip", with "kills" set to "12a" and with "meta" holding text that is not JSON. Today the log line ends in "'ip' is missing." and the other two faults go unmentioned. Afterwards the same line reads "'ip' is missing; 'kills' is not a whole number; 'meta' is not the metadata JSON (...)." with the parser's own error in the parentheses.

The early return is not only a habit, because it also protects the code below it. The presence loop settles all keys first so that the later `data.at` calls cannot throw. If I simply replace each `return reject` with a call that records the fault and carries on, a reply without "kills" reaches `data.at("kills")` and throws `std::out_of_range`. Gathering faults therefore also needs a way of reading that tolerates a missing key.

I put both needs into one small class, `ReplyReader`, in an unnamed namespace. It holds a reference to the reply and the text of the faults found so far. `Text` gives an empty string for a missing key, `ReadInt` parses a number and records a fault when that fails, and `AddFault` appends a key and its reason. The class stays in this source file because `ParseFullData` is its only user, so the public record does not change.

A missing key must be reported once, not twice. The presence loop already adds "is missing" for it, so `ReadInt` adds its own fault only when the key is in the reply and its text does not parse. Without that condition, a reply lacking "kills" would be logged both as missing and as not a whole number. An empty "kills" is a different case: the key is there and its text is not a number, so it is still rejected with the present wording.

The coins need the same care. Today a text without '&' has to be a whole number, while a text with '&' passes this check and goes to `ParseCoins`. I keep that rule exactly. For a missing "coins" key `Text` gives an empty string, which contains no '&', so `ReadInt` is called, finds no key and stays silent. The amounts "250" and "5&&20" are both accepted as before, and "abc" gives the same fault as before.

For the metadata and the referral data, empty text is already accepted and leaves the defaults in place. A missing key now reads as empty text there, so it skips the JSON step and leaves only the "is missing" fault. The text is now a copy, not a reference into the map. That copy is made once per sign-in and is small beside the JSON parsing that follows it.

The six numbers are stored in an array today, and a comment warns that a key inserted in the middle would shift the indices read further down. Since `ReadInt` returns the value, each number can have a named local instead: `kills`, `deaths`, `score`, `playTime`, `status` and `id`. The warning then has nothing left to warn about, and the assignments to the members say which value they take. The calls keep the old order of the keys, so number faults appear in that order too.

I considered logging one error line per fault, which would need no joining of texts. I decide against it because one rejected reply is one event, and code that counts error lines would see a different number. With a single line, a reply with exactly one fault produces the present text character for character, including the final full stop. The separator is a semicolon because the metadata error is free text and may well contain commas.

The result is decided in one place, directly before the members are written. If `HasFaults` is true, the function logs the line and returns false, and none of the assignments has run. The locals may hold zeros or a partly read referral record at that point, but they are discarded. The comment there currently tells the reader to put a new check above that line. It has to name the `HasFaults` test instead, because a fault added after that test would be lost.

The set of accepted replies stays the same. Each condition that rejects a reply today adds a fault in the new form, and no new condition joins them. Callers depend on the boolean: the sign-in code returns a null account when it is false, and that still happens for the same inputs. What does change is that the later checks now also run on a reply that already has a fault, which costs a little parsing on a path that ends in failure anyway.

I keep the values themselves out of the message, as the number faults do now. The key and the reason are enough to find the faulty column, and a sign-in reply carries personal data such as the e-mail and the address, which should not spread into logs. The metadata fault keeps the parser's error text as it is today, and the referral fault keeps its present wording.

A test should pin the combined case first: one missing key plus one bad number gives false, exactly one error entry, and both keys in it with the missing one first. A second test should compare the full text for a single fault, for example "kills" as "12a". A third should remove "kills" alone and check that the line does not also call it a non-number. The last should parse a good reply, then a faulty one into the same record, and check that `Kills`, `ID` and `NickName` still hold the first reply's values.

@@ -3,6 +3,8 @@
  * questions about it. ParseFullData checks the reply into local variables first and writes the
  * members afterwards, using ParseCoins and SetFriends to split the list fields. The role is held
  * as a reference that is looked up when rights or a prefix are asked for.
+ * The checks do not stop at the first fault: ReplyReader gathers them, and a rejected reply is
+ * logged in one line that names them all.
  */
 #include "accounts/backend/LoginUserInfo.h"
 
@@ -13,6 +15,42 @@
 
 namespace Vantor::Signwell {
 
+namespace {
+
+// Reads a sign-in reply and gathers what is wrong with it. A fault does not stop the reading, so
+// one pass finds the faults of all keys. The values read are fit for a record only when HasFaults
+// is false.
+class ReplyReader {
+public:
+    explicit ReplyReader(const std::map<std::string, std::string>& data) : data_(data) {}
+
+    // Empty for a missing key.
+    std::string Text(const std::string& key) const {
+        const auto it = data_.find(key);
+        return it == data_.end() ? std::string() : it->second;
+    }
+    // 0 for a missing key and for text that is not a whole number. Only the text adds a fault here:
+    // the missing key gets its own from the presence check.
+    int ReadInt(const std::string& key) {
+        int value = 0;
+        if (data_.count(key) && !engine::TryParseInt(Text(key), value)) AddFault(key, "is not a whole number");
+        return value;
+    }
+    void AddFault(const std::string& key, const std::string& why) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += "'" + key + "' " + why;
+    }
+    bool HasFaults() const { return !faults_.empty(); }
+    // "'ip' is missing; 'kills' is not a whole number", in the order the faults were added.
+    const std::string& Faults() const { return faults_; }
+
+private:
+    const std::map<std::string, std::string>& data_;
+    std::string faults_;
+};
+
+}  // namespace
+
 const std::vector<std::string>& LoginUserInfo::RequiredKeys() {
     static const std::vector<std::string> keys = {"name",    "nick",   "email",   "kills", "deaths", "score",
                                                   "playtime", "status", "verify", "auth",  "id",     "friends",
@@ -21,51 +59,51 @@
 }
 
 bool LoginUserInfo::ParseFullData(const std::map<std::string, std::string>& data) {
-    auto reject = [](const std::string& key, const std::string& why) {
-        engine::Debug::LogError("The sign-in reply is not a valid account record: '" + key + "' " + why + ".");
-        return false;
-    };
-    // Presence is settled for all keys first, so the data.at calls below cannot throw.
+    ReplyReader reader(data);
+    // The log line names the faults in the order of these checks, missing keys first. A key may
+    // still be absent while they run, so they read through the reader and not with data.at.
     for (const std::string& key : RequiredKeys())
-        if (!data.count(key)) return reject(key, "is missing");
-    int numbers[6] = {};
-    // The order here fixes the indices read below: "status" is numbers[4] and becomes Role, "id"
-    // is numbers[5]. A key inserted in the middle would shift them.
-    const char* numberKeys[6] = {"kills", "deaths", "score", "playtime", "status", "id"};
-    for (int i = 0; i < 6; ++i)
-        if (!engine::TryParseInt(data.at(numberKeys[i]), numbers[i])) return reject(numberKeys[i], "is not a whole number");
-    const std::string& coins = data.at("coins");
-    if (coins.find('&') == std::string::npos) {
-        int single = 0;
-        if (!engine::TryParseInt(coins, single)) return reject("coins", "is not a whole number");
-    }
+        if (!data.count(key)) reader.AddFault(key, "is missing");
+    const int kills = reader.ReadInt("kills");
+    const int deaths = reader.ReadInt("deaths");
+    const int score = reader.ReadInt("score");
+    const int playTime = reader.ReadInt("playtime");
+    const int status = reader.ReadInt("status");
+    const int id = reader.ReadInt("id");
+    // Only a single amount is checked here; a list with '&' is left to ParseCoins.
+    const std::string coins = reader.Text("coins");
+    if (coins.find('&') == std::string::npos) reader.ReadInt("coins");
     kx_UserMetaData meta;
     // Empty text is accepted and leaves the metadata at its defaults; only text that is present
     // has to parse. The referral data follows the same rule.
-    if (const std::string& text = data.at("meta"); !text.empty()) {
+    if (const std::string text = reader.Text("meta"); !text.empty()) {
         std::string error;
-        if (!meta.Parse(text, &error)) return reject("meta", "is not the metadata JSON (" + error + ")");
+        if (!meta.Parse(text, &error)) reader.AddFault("meta", "is not the metadata JSON (" + error + ")");
     }
     zt_ReferralMetaData referral;
-    if (const std::string& text = data.at("referral_meta"); !text.empty()) {
+    if (const std::string text = reader.Text("referral_meta"); !text.empty()) {
         engine::JsonReadResult read = engine::FromJsonText(text, referral);
-        if (!read.ok()) return reject("referral_meta", "is not the referral JSON");
+        if (!read.ok()) reader.AddFault("referral_meta", "is not the referral JSON");
     }
 
-    // No check rejects the reply from here on, so a record is not left half filled by a bad key. A
-    // new check belongs above this line.
+    if (reader.HasFaults()) {
+        engine::Debug::LogError("The sign-in reply is not a valid account record: " + reader.Faults() + ".");
+        return false;
+    }
+    // No check rejects the reply from here on, so a record is not left half filled by a bad key, and
+    // every key is present for data.at. A new check belongs above the HasFaults test.
     rawData = data;
     LoginName = data.at("name");
     NickName = data.at("nick");
     Email = data.at("email");
-    Kills = numbers[0];
-    Deaths = numbers[1];
-    Score = numbers[2];
-    PlayTime = numbers[3];
-    Role = SignwellAccountRoleRef(numbers[4]);
+    Kills = kills;
+    Deaths = deaths;
+    Score = score;
+    PlayTime = playTime;
+    Role = SignwellAccountRoleRef(status);
     Verify = data.at("verify");
     Auth = data.at("auth");
-    ID = numbers[5];
+    ID = id;
     SetFriends(data.at("friends"));
     Coins = ParseCoins(coins);
     SavedIP = data.at("ip");
